The start failure box can leave the user without the explanation it exists to give. The box is limited in width but not in height, so a long reason makes it taller than the screen, with part of the text and the OK button out of reach, and the box cannot be resized. A long reason should stay readable to its end, with the commands and OK on the screen; shorter ones should look as they do today. Also, when SIGTERM or SIGINT closes an open box, its text is lost; it should then reach standard error.

The constructor limits only one dimension. `widest` is two thirds of the screen's width, with a floor of 320, and the widths of `lblReason` and `txtCommands` are derived from it. Nothing compares the height of the wrapped reason with `screen.height()`. The label goes straight into `column`, so the layout gives it whatever height its text needs. The reason is free text, and a program that passes on a server's multi-line output probably produces a long one.

The cost is worse than an ugly window. The layout uses `QLayout::SetFixedSize`, and the comment beside it says that the user cannot resize the dialog. The OK button sits below the reason and the commands. Once the box is taller than the screen, no position shows all of it, so either the start of the reason or the commands and the button are off the screen.

The second loss is in `install()`. If a stop is already requested when the presenter runs, it writes the text to standard error and returns. If the stop arrives while the box is open, the handler passed to `StopSignal::onRequestAnswer` only calls `box.reject()`. Both are the same situation for whoever reads the output later: the program could not start and was told to end. Only the first leaves an explanation behind.

For the height I want a limit analogous to `widest`. I take four fifths of the available screen height as `tallest`, which leaves a fifth for the title bar, margins and spacing. The reason may use what remains of `tallest` after the height of `txtCommands`, if there are commands, and the height hint of `cmdOK`. The commands field already has a fixed height at that point, so I can subtract it directly. It must count as zero when there are no commands, because the hidden field takes no space in the layout.

When the label's `heightForWidth` exceeds that remainder, I put `lblReason` into a `QScrollArea`. Replacing the label with a read-only text field would also scroll, but `lblReason` is a public `QLabel` member, and other code may read its text. Truncating the reason would defeat the purpose, because the last lines often name the actual cause. With the scroll area, the label keeps its type, object name and text, and its parent and size change. A reason that fits is still added to the column directly, so the ordinary box keeps its present layout.

The width needs some care, because a vertical scroll bar takes space from the text. If the scroll area were wider than the label was, the box would grow past the width already chosen, and its edge would no longer line up with a commands field of the same width. I therefore give the area the label's present width and narrow the label by the width hint of the scroll bar. The narrower label may wrap into more lines, so its fixed height has to be computed after the narrowing. This happens after the width of `txtCommands` is set, so that calculation still sees the full label width.

Take an available screen height of 1040, a line spacing of 16, an OK button 24 high and no commands. Today a reason of 80 lines gives a label about 1280 high, which is already more than the screen. With the new limit, `tallest` is 832 and the reason may take 808, so the 80 lines scroll inside an area of that height. A reason of 10 lines needs about 160, stays below the limit and is laid out as before.

On a very low screen the remainder could become tiny or even negative. I keep a floor of three text lines, so there is always something to read and scroll. On such a screen the box can exceed four fifths of the height, which I accept because an area without a visible line would be useless.

For the stop signal, I write the text with `modModelessMsgBox::writeToStandardError` just before `box.reject()`, the same function that the early return uses. The handler can capture `text` and `title` by reference: they are the presenter's parameters and outlive `box`, and `StopSignal` drops the call once its context is gone. For example, a SIGTERM during an open box that says the database is missing leaves nothing on standard error from this handler today, and afterwards leaves that text with its title. I do not write when the user closes the box, since the text was then in front of them.

A test should build a box with a short reason and check that the label is not inside a scroll area. It should then build one with several hundred lines and check that the label is inside one, that its text is still complete and that the box is no taller than the screen. With and without commands are both worth covering. The signal path needs a platform other than offscreen, because `install()` returns early there, so it still has to be checked how the suite can exercise it.

@@ -1,8 +1,10 @@
 /*
  * Shows why a program cannot start and which commands mend it. The constructor splits the text
  * into reason and commands, measures both against the screen, and only then lays out the widgets
- * and centres the box. install() registers a presenter that builds such a box for each failure and
- * waits in its own event loop until the user or a stop signal closes it.
+ * and centres the box; a reason too tall for the screen scrolls, so that the commands and the OK
+ * button stay within reach. install() registers a presenter that builds such a box for each failure
+ * and waits in its own event loop until the user or a stop signal closes it; after a stop signal
+ * the text is left on standard error.
  */
 #include "StartFailureBox.h"
 #include "StartFailure.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,9 @@
     const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // A screen 1920 wide allows 1280; one 450 wide would give 300 and is raised to 320.
     const int widest = qMax(320, screen.width() * 2 / 3);
+    // What the reason, the commands and the button may take together: 832 on a screen 1040 high.
+    // The remaining fifth is for the title bar, the margins and the spacing.
+    const int tallest = screen.height() * 4 / 5;
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -88,10 +94,31 @@
     txtCommands->setFixedWidth(qBound(lblReason->width(), commandsWidth + 2 * txtCommands->frameWidth() + 16,
                                       widest - iconSize - 60));
 
+    // The hidden field of a text without commands takes no room in the layout.
+    const int commandsHeight = commands.isEmpty() ? 0 : txtCommands->height();
+    // At least three lines of the reason stay visible, however low the screen is.
+    const int reasonHeight = qMax(3 * lblReason->fontMetrics().lineSpacing(),
+                                  tallest - commandsHeight - cmdOK->sizeHint().height());
+    QWidget *reasonView = lblReason;
+    if (lblReason->heightForWidth(lblReason->width()) > reasonHeight) {
+        // The box cannot be resized, so a taller reason would push the OK button off the screen.
+        auto *scrReason = new QScrollArea(this);
+        scrReason->setObjectName(QStringLiteral("scrReason"));
+        scrReason->setFrameShape(QFrame::NoFrame);
+        // The area takes over the label's width and the label makes room for the scroll bar, so the
+        // box does not get wider. The narrower label may wrap into more lines, hence its height is
+        // asked for only afterwards.
+        scrReason->setFixedSize(lblReason->width(), reasonHeight);
+        lblReason->setFixedWidth(lblReason->width() - scrReason->verticalScrollBar()->sizeHint().width());
+        lblReason->setFixedHeight(lblReason->heightForWidth(lblReason->width()));
+        scrReason->setWidget(lblReason);
+        reasonView = scrReason;
+    }
+
     auto *row = new QHBoxLayout;
     row->addWidget(picIcon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
-    column->addWidget(lblReason);
+    column->addWidget(reasonView);
     column->addWidget(txtCommands);
     row->addLayout(column, 1);
     auto *buttons = new QHBoxLayout;
@@ -123,7 +150,12 @@
         StartFailureBox box(text, title);
         // Tied to the box as context, so a signal that comes after it has closed does not call
         // into a destroyed object.
-        StopSignal::onRequestAnswer(&box, [&box] { box.reject(); });
+        // A box closed by the signal may not have been read yet, so its text goes to standard error
+        // first, as it does when the stop came before the box.
+        StopSignal::onRequestAnswer(&box, [&box, &text, &title] {
+            modModelessMsgBox::writeToStandardError(text, title);
+            box.reject();
+        });
         box.exec();
     });
 }
